When a handler keeps failing with the same error, for example on a timer, the default exception display opens another identical box over the one still waiting for an answer. An error whose box is still up should not open a second one, so the user dismisses it once.

HandleException passes error.what() and title_ straight to MessageBox without asking whether that error is already on the screen. MessageBox is modal, and a modal form runs messages until it gets a result, so timer ticks probably keep being dispatched while the box waits. A handler that throws on every tick therefore reaches HandleException again from inside the first box's own loop. Each failure opens one more box, nested one level deeper, and the user has to dismiss them all.

The check belongs in HandleException, not in MessageBox. A program that calls MessageBox itself asks for that box explicitly and should keep getting it, whereas repeated errors come from the platform's own default display. I also prefer looking through forms_ to keeping a flag that says an error box is up. A flag would hide a different error raised meanwhile, and it would have to be cleared on every way out. The platform takes its message boxes in through AddForm, and TMessageForm offers Text(), so the forms themselves can answer the question.

Take a TTimer with an Interval of 1000 whose handler throws "disk full" on every tick, and a user who leaves the box unanswered for three ticks. Today that gives three boxes, all reading "disk full". With the check, the first tick opens the box, and the next two find it visible with the same text and caption and return. If another handler throws "no network" meanwhile, its text differs, so it still gets a box. A later "disk full" is still recognised beneath that second box, because the search covers all the forms and not just the top one.

A box counts only while Visible() is true, so the same error is shown again once the user has dismissed the first box. The caption has to match title_ as well, which keeps a program's own box with the same text but another caption from swallowing an error. This relies on the TMessageForm constructor storing the text and caption unchanged, which is probably so but worth checking. A test should pin down one box for a repeated error, two for different errors, and a new box after dismissal.

@@ -25,6 +25,15 @@
 // The run-time generator's time of day: the running application's driver, 0 when there is none.
 std::uint32_t ApplicationTimeOfDayMs() {
   return Application ? Application->GetDriver().TimeOfDayMs() : 0u;
+}
+
+// Whether one of the forms is a message box on the screen with this text and caption.
+bool MessageBoxShowing(const std::vector<TForm*>& forms, std::string_view text,
+                       std::string_view caption) {
+  return std::ranges::any_of(forms, [&](const TForm* form) {
+    auto* box = dynamic_cast<const TMessageForm*>(form);
+    return box && box->Visible() && box->Text() == text && box->Caption() == caption;
+  });
 }
 
 }  // namespace
@@ -195,6 +204,9 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
+  // The box runs messages while it waits, so a handler that fails every time, as a timer's may,
+  // comes back here from within it: an error whose box is still up gets no second one.
+  if (MessageBoxShowing(forms_, error.what(), title_)) return;
   MessageBox(error.what(), title_);
 }
 
